When something goes wrong in the rates run of vell-bench-backend, the result cannot be trusted. Requests that fail or get a status other than 200 still count towards the request rate and the p99 latency, so a server that quickly refuses everything looks fast. An error thrown while either server is running, such as a refused log-in or a client thread that cannot start, aborts the process instead of being reported. A port that cannot be bound goes unnoticed. Any such failure, warm-up included, should end the rates run with an ordinary error that says what went wrong, and without figures.

Drive is where the figures go wrong. Each worker takes the latency of its request and appends it to `latencies[t]`, and only afterwards looks at the result. A missing response or a status other than 200 increments `failures`, but the sample stays. After the join, the samples of all threads are merged and the rate is `all.size()` divided by the elapsed seconds, so failed requests count exactly like good ones. The only trace is a line on stderr with the number of failures.

An example shows how misleading that is. Take 16,000 requests that the server answers with status 500 in two seconds altogether. The present lines print that 16,000 requests failed and still return a rate of 8,000 requests per second, with a p99 taken from the error responses. Refusing a request is usually cheaper than applying an event, so a broken server can look better than a working one. That is the worst possible direction for a benchmark to be wrong in.

One remedy would be to drop the failed samples and report what remains. I decide against it. The elapsed time would still include the time spent on failed requests, so the rate would describe neither the healthy server nor the broken one, and a load with no good request at all would give a rate of 0 to divide by. On loopback, under a load this program makes itself, a failed request means that something is broken. The honest result is an error and no figures.

So Drive throws. A small function, `RequireOk`, returns when the status is 200 and otherwise throws a `std::runtime_error` that names the path and either the library's transport error or the status and body that came back. In the example above, the error reads "POST /v1/event was answered with status 500: " followed by the response body. That says far more than a bare count, which gives no hint of the cause.

The exception arises on a worker thread, and one that leaves a thread's function calls `std::terminate`. The worker therefore catches everything, stores the first exception in an `std::exception_ptr` under a mutex, and Drive rethrows it on the calling thread once the workers are joined. Because the try block covers the whole worker, an exception from the `headers` or `body` callbacks takes the same route. Today such an exception would end the process.

Once one request has failed, the remaining ones serve no purpose, since their figures will be thrown away. If the server accepts connections but never answers, each further request could also cost a full client time-out, and a worker may have thousands left. The catch block therefore sets an atomic `stop` flag, which the request loop checks before each iteration. A request already under way still finishes or times out. The flag costs one atomic read per request, outside the timed span and equally for both servers.

Throwing from Drive exposes a second defect that is already there. Rates holds its server loop in a plain `std::thread`, and `http.Stop()` and `serving.join()` are reached only on the normal path. If anything throws in between, the destructor of a joinable `std::thread` calls `std::terminate`. `Token` already throws "log-in failed" at exactly such a moment, so a refused log-in aborts the process today and the message is lost with it. The handler in `main` that probably prints exceptions never gets its turn.

The thread count gives a concrete input for this. With `threads` equal to -1, the construction of `latencies(threads)` converts -1 to an enormous size and throws `std::length_error`. That happens inside Drive while `serving` is still joinable, so the process aborts. With the server thread owned by a guard, the same exception unwinds normally: the server stops, its thread is joined, and the `std::length_error` leaves Rates like any other exception.

That guard is the class `Serving`, which takes the blocking loop and the call that ends it. Its `Stop` runs the second and then joins, and its destructor calls `Stop`. Rates still calls `Stop` explicitly at the point where it stops the first server today, because the bare endpoint must not be measured while the first server is running. The later destructor call finds the thread no longer joinable and does nothing. `std::jthread` would join by itself, but it would still need a hook to stop the server, and not every standard library has it.

The workers in Drive have the same weakness. If starting one more thread throws `std::system_error`, the vector is destroyed with joinable threads in it. A local guard, `JoinOnExit`, sets `stop` and joins whatever has started. It is declared after the variables that the workers use, so it runs before any of them is destroyed. On the normal path the existing join loop has already finished, so the guard finds nothing to join and the measured time still ends where it ends now.

Stopping the bare endpoint needs some care. `HttpServer::Stop` may be called at any time, even before `Run`, so the first server is safe. As far as I know, the `stop()` of `httplib::Server` does nothing until its accept loop is running, and a join after that would wait for ever. With a guard, the stop can now come very early, for instance when the first Drive throws at once. The stop function therefore waits until `is_running()` is true or the loop has already returned. The second condition matters because a loop that ended by itself would otherwise never satisfy the first.

Both ports need a check as well. `HttpServer::Bind` returns -1 when it cannot bind, and `bind_to_any_port` should report failure with a negative number too. At present either value goes straight into the clients, so a bind failure shows up only as failed requests. With the check, Rates throws before the server thread exists, and the error names the server concerned.

`Token` can use `RequireOk` in place of its own condition. The condition is the same, no response or a status other than 200, but "log-in failed" gives way to an error with the path and the response. The body in that message belongs to a refused request, so it should carry an error and no session token. The warm-up loads go through Drive too, so a failure there also ends the run, which is right because the measured load would follow against the same server.

A test should pin down both sides. A small rates run against the healthy server must still print its figures and succeed. For the failures, a thread count of -1 is the easiest input from outside, and it must produce an error message and a normal exit with a failure status, not an abort. Drive itself is best checked against a local `httplib::Server` that answers some requests with 500: the call must throw, the message must contain the status, and all its threads must be joined by then.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -34,46 +38,101 @@
     double P99Ms = 0;
 };
 
+// Runs a blocking server loop on a thread of its own. The destructor stops and joins it, because a
+// std::thread destroyed while joinable ends the process before an exception can be reported.
+class Serving {
+public:
+    Serving(std::function<void()> run, std::function<void()> stop)
+        : _stop(std::move(stop)), _thread(std::move(run)) {}
+    ~Serving() { Stop(); }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    // _stop has to come before join, which waits for the loop to return. Later calls do nothing.
+    void Stop() {
+        if (!_thread.joinable()) return;
+        _stop();
+        _thread.join();
+    }
+
+private:
+    std::function<void()> _stop;
+    std::thread _thread;
+};
+
+// Returns when the request was answered with 200, and otherwise throws what came instead.
+void RequireOk(const httplib::Result& result, const std::string& path) {
+    // An empty result means that no response arrived.
+    if (!result) throw std::runtime_error("POST " + path + " got no answer: " + httplib::to_string(result.error()));
+    if (result->status != 200) {
+        throw std::runtime_error("POST " + path + " was answered with status " + std::to_string(result->status) +
+                                 ": " + result->body);
+    }
+}
+
 // `threads` clients, each on one kept-alive connection, each sending
 // `perThread` requests made by body(threadIndex, i) with headers(threadIndex).
+// Throws the first error of any client, a request not answered with 200
+// included; the other clients then stop after the request under way.
 Load Drive(int port, int threads, int perThread, const std::string& path,
            const std::function<httplib::Headers(int)>& headers, const std::function<std::string(int, int)>& body) {
     // Each worker appends only to its own inner vector, so no lock is needed. The outer vector
     // gets its full size here because growing it later would move the inner ones under running
     // threads.
     std::vector<std::vector<double>> latencies(threads);
-    std::atomic<int> failures{0};
+    std::mutex errorMutex;
+    std::exception_ptr error;  // the first one of any worker, guarded by errorMutex
+    std::atomic<bool> stop{false};
     const auto start = Clock::now();
     std::vector<std::thread> workers;
+    // When starting a thread throws, those already running must be joined before the variables
+    // they use go away. It is declared last so that it is destroyed first.
+    struct JoinOnExit {
+        std::vector<std::thread>& Threads;
+        std::atomic<bool>& Stop;
+        ~JoinOnExit() {
+            Stop = true;
+            for (auto& thread : Threads) {
+                if (thread.joinable()) thread.join();
+            }
+        }
+    } joinOnExit{workers, stop};
     for (int t = 0; t < threads; ++t) {
         // t is copied because the loop changes it while workers run. The rest is captured by
-        // reference, which holds because every worker is joined before Drive returns. headers and
+        // reference, which holds because every worker is joined before Drive is left. headers and
         // body are called from several threads at once, so they must not change shared state.
         workers.emplace_back([&, t] {
-            httplib::Client client("127.0.0.1", port);
-            client.set_keep_alive(true);
-            // Without this, small writes may be held back by Nagle's algorithm, and that wait
-            // would swamp the latencies.
-            client.set_tcp_nodelay(true);
-            const auto h = headers(t);
-            for (int i = 0; i < perThread; ++i) {
-                const auto begin = Clock::now();
-                // The body is built inside the timed span, so its JSON cost counts in both the
-                // server's and the bare endpoint's figures.
-                auto result = client.Post(path.c_str(), h, body(t, i), "application/json");
-                latencies[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-                // An empty result means that no response arrived. A failed request keeps its
-                // latency sample and still counts towards Rps.
-                if (!result || result->status != 200) ++failures;
+            // An exception that left the thread would end the process, so it is handed to Drive.
+            try {
+                httplib::Client client("127.0.0.1", port);
+                client.set_keep_alive(true);
+                // Without this, small writes may be held back by Nagle's algorithm, and that wait
+                // would swamp the latencies.
+                client.set_tcp_nodelay(true);
+                const auto h = headers(t);
+                for (int i = 0; i < perThread && !stop; ++i) {
+                    const auto begin = Clock::now();
+                    // The body is built inside the timed span, so its JSON cost counts in both the
+                    // server's and the bare endpoint's figures.
+                    auto result = client.Post(path.c_str(), h, body(t, i), "application/json");
+                    latencies[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+                    RequireOk(result, path);
+                }
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(errorMutex);
+                if (!error) error = std::current_exception();
+                stop = true;
             }
         });
     }
     for (auto& worker : workers) worker.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A load with a failed request has no figures: its rate and latencies would mix answers with
+    // refusals and time-outs.
+    if (error) std::rethrow_exception(error);
     std::vector<double> all;
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
-    if (failures) std::cerr << "vell-bench-backend: " << failures << " requests failed\n";
     // With 16,000 samples the index is 15,840. With 40 it is 39, the slowest one. Integer division
     // keeps the index below the size for any non-empty list.
     return {static_cast<double>(all.size()) / seconds, all.empty() ? 0 : all[all.size() * 99 / 100]};
@@ -83,7 +142,7 @@
     httplib::Client client("127.0.0.1", port);
     auto result = client.Post("/v1/authenticate", Backend::Json{{"userName", name}, {"password", password}}.dump(),
                               "application/json");
-    if (!result || result->status != 200) throw std::runtime_error("log-in failed");
+    RequireOk(result, "/v1/authenticate");
     return Backend::Json::parse(result->body)["authToken"];
 }
 
@@ -100,7 +159,8 @@
     Server::HttpServer http(service);
     // Port 0 lets the system pick a free port, and the clients need the returned number.
     const int port = http.Bind("127.0.0.1", 0);
-    std::thread serving([&] { http.Run(); });
+    if (port <= 0) throw std::runtime_error("the service could not bind a port on 127.0.0.1");
+    Serving serving([&] { http.Run(); }, [&] { http.Stop(); });
     const std::string password = "bench-password-1";
     std::vector<std::string> tokens;
     // One user and one token per client thread. tokens is indexed by thread number and must be
@@ -130,9 +190,7 @@
                                   return Backend::Json{{"userName", "learner" + std::to_string(t)}, {"password", password}}
                                       .dump();
                               });
-    // Stop has to come before join, which waits for Run to return.
-    http.Stop();
-    serving.join();
+    serving.Stop();
 
     httplib::Server bare;
     bare.set_tcp_nodelay(true);
@@ -140,11 +198,21 @@
     // handling and the client load cost by themselves.
     bare.Post("/v1/event", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
     const int barePort = bare.bind_to_any_port("127.0.0.1");
-    std::thread bareServing([&] { bare.listen_after_bind(); });
+    if (barePort <= 0) throw std::runtime_error("the bare endpoint could not bind a port on 127.0.0.1");
+    std::atomic<bool> bareEnded{false};
+    Serving bareServing(
+        [&] {
+            bare.listen_after_bind();
+            bareEnded = true;
+        },
+        [&] {
+            // stop() does nothing before the accept loop runs, and the join would then never end.
+            while (!bare.is_running() && !bareEnded) std::this_thread::yield();
+            bare.stop();
+        });
     Drive(barePort, threads, perThread / 10, "/v1/event", auth, progress);
     const Load bareLoad = Drive(barePort, threads, perThread, "/v1/event", auth, progress);
-    bare.stop();
-    bareServing.join();
+    bareServing.Stop();
 
     // The ratio is the service's rate over the bare one: 8,000 against 20,000 requests per second
     // prints 0.4.
